The model benchmarks can report times for work that never happened. If the soldier's controller or model is missing, the animate and draw runs still time their scenes and print ordinary-looking numbers. A draw run ignores a failed frame read-back, a load run keeps iterating after a model has failed to load, and a models folder with nothing to load leaves no trace in the report. In these cases the report should show an error saying what was missing or failed, so nobody compares meaningless figures. Primitive-body runs must not depend on the soldier model.

These benchmarks exist so that someone can compare the cost of skinned characters with the cost of the primitive bodies, and a number is only useful if the run did the work its name promises. At present several failures pass silently and still produce a time. The common cause is that results which can signal failure are either never tested or tested without ending the run.

The clearest case is `AddSoldiers`. It calls `Resources::Load` for `Animations/Soldier` and `Models/Soldier` and uses both pointers without a check. `Resources::Load` returns null for a missing resource and leaves the test to its caller, and it prints a line only when the file exists but cannot be read. So a missing file gives a null controller or model and no message from the loader.

Take `BM_AnimateCharacters` with 50 characters and no soldier model. Today `model` is null, the 50 objects are still created, each receives `SetAsset` with null, and the loop times `Step` and `ExtractView` as usual. The run prints a time in microseconds that probably covers almost no joint work, and the only hint would be a low `joints` counter. With the check in place, the same run ends before its engine is created and shows "cannot load the model Models/Soldier" instead of a time.

I want to load the assets at the start of each benchmark, separately from building the scene. The alternative is to let `AddSoldiers` return a failure, but `BM_DrawCharacters` calls it after the renderer is in use. An early return from there would bypass whatever cleanup follows the loop, so I would have to repeat that cleanup or add another path to it. Checking first means that nothing has been set up when the run is abandoned. Loading outside an engine should be safe, because the resource cache is shared by all callers and is not tied to any one engine or GL context.

The helper takes the benchmark state and calls `SkipWithError` itself, so both callers reduce to one condition and a return. `AddSoldiers` then receives the loaded assets in place of the `skinned` flag, and a non-null model selects the skinned body. This removes the combination in which a run asks for skinned soldiers but has no model to give them.

The two body kinds need different assets. Primitive runs use the controller but never the model, although today the model is loaded for them as well. If the helper demanded both, a missing model would also stop the runs that can still be measured properly. It therefore returns successfully before the model is loaded when `skinned` is false. With `Models/Soldier` absent, the draw run for 10 characters and skinned 0 is still timed, while the one for 10 characters and skinned 1 reports the error. A missing controller stops both kinds, because the soldiers are supposed to be walking in each.

In the draw loop, `ReadFrame` returns false when there is no finished frame, and that result is dropped. The comment beside the call says that the read-back is what makes the time the frame's own, so a failed read leaves a time that may not include the GPU's work. I test the result, report the failure and use `break` rather than `return`, so that the code after the loop still runs.

`BM_LoadModel` already calls `SkipWithError` when `ModelAsset::FromFile` returns null, but Google Benchmark does not leave a range-based `for` loop on that call. The remaining iterations of the batch go on attempting to load the same bad file. A `break` straight after the error ends the run at the first failure. It also means that `DoNotOptimize` is reached only with a model that was really loaded.

The last gap is at registration. If the folder cannot be opened, or contains no `.glb` file, `files` stays empty and no load benchmark is registered, so the report looks as if those benchmarks did not exist. I register a single `BM_LoadModel/none` run in that case, whose only action is to report the folder and, if opening it failed, the system's message. A folder with at least one model gets the same names as before. The comment there says that nothing is registered, so it has to be corrected too.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand against an assets folder with pieces taken out. Without the controller, the animate and draw runs should all show the controller error. Without only the soldier model, the primitive draw runs should keep their times while the skinned and animate runs show the model error. With an empty models folder, `BM_LoadModel/none` should appear with its message. With all assets present and every frame read back, the timed work stays the same apart from one branch per iteration in the draw loop, which is negligible beside a frame.

@@ -70,11 +70,33 @@
   }
 }
 
-// `count` soldiers walking in rows ahead of the camera.
-void AddSoldiers(Scene& scene, int count, bool skinned) {
-  // Loaded once before the loop, so all soldiers are given the same controller and model.
-  const auto controller = Resources::Load<AnimatorController>("Animations/Soldier");
-  const auto model = Resources::Load<ModelAsset>("Models/Soldier");
+// What all soldiers of a run share.
+struct SoldierAssets {
+  std::shared_ptr<AnimatorController> controller;
+  std::shared_ptr<ModelAsset> model;  // null for the primitive bodies
+};
+
+// False, with the run marked as failed, when an asset it needs is missing or unreadable. The scene
+// would still run without it, but the time would not be that of walking soldiers.
+bool LoadSoldierAssets(benchmark::State& state, bool skinned, SoldierAssets& assets) {
+  assets.controller = Resources::Load<AnimatorController>("Animations/Soldier");
+  if (!assets.controller) {
+    state.SkipWithError("cannot load the controller Animations/Soldier");
+    return false;
+  }
+  // The primitive bodies do without the model, so a missing one does not stop their runs.
+  if (!skinned) return true;
+  assets.model = Resources::Load<ModelAsset>("Models/Soldier");
+  if (!assets.model) {
+    state.SkipWithError("cannot load the model Models/Soldier");
+    return false;
+  }
+  return true;
+}
+
+// `count` soldiers walking in rows ahead of the camera: skinned when `assets` holds a model, with
+// primitive bodies otherwise.
+void AddSoldiers(Scene& scene, int count, const SoldierAssets& assets) {
   for (int i = 0; i < count; ++i) {
     GameObject& soldier = scene.CreateObject("Soldier");
     // Ten to a row, centred on x 0: soldier 0 stands at x -5.4 and soldier 9 at x 5.4. The integer
@@ -82,8 +104,8 @@
     // z 16.
     soldier.transform().SetPosition({(i % 10 - 4.5f) * 1.2f, 0.f, 4.f + (i / 10) * 3.f});
     auto& animator = soldier.AddComponent<Animator>();
-    animator.SetController(controller);
-    if (skinned) soldier.AddComponent<Model>().SetAsset(model);
+    animator.SetController(assets.controller);
+    if (assets.model) soldier.AddComponent<Model>().SetAsset(assets.model);
     else AddPrimitiveBody(soldier);
     animator.SetInteger("Animation", 1);  // Walk
   }
@@ -92,8 +114,10 @@
 // No renderer is installed here. The loop calls ExtractView directly after each step, so the time
 // holds the scene walk but no drawing.
 void BM_AnimateCharacters(benchmark::State& state) {
+  SoldierAssets assets;
+  if (!LoadSoldierAssets(state, true, assets)) return;
   Engine engine;
-  AddSoldiers(engine.scene(), static_cast<int>(state.range(0)), true);
+  AddSoldiers(engine.scene(), static_cast<int>(state.range(0)), assets);
   Camera& camera = AddCamera(engine.scene());
   CameraView view;
   // Run before timing starts, so work done only in the first frames is not measured.
@@ -108,6 +132,9 @@
 }
 
 void BM_DrawCharacters(benchmark::State& state) {
+  // Checked first, so a run without its assets ends before anything is set up.
+  SoldierAssets assets;
+  if (!LoadSoldierAssets(state, state.range(1) != 0, assets)) return;
   // Declared outside the inner block, so the context outlives the engine and the renderer created
   // there.
   HiddenGLContext context;
@@ -130,13 +157,17 @@
     GLRenderer& gl = *renderer;
     RenderSystem::Install(engine, std::move(renderer));
     AddCamera(engine.scene());
-    AddSoldiers(engine.scene(), static_cast<int>(state.range(0)), state.range(1) != 0);
+    AddSoldiers(engine.scene(), static_cast<int>(state.range(0)), assets);
     engine.Run(3);  // uploads the meshes
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
       engine.Step(1.f / 60.f);
-      gl.ReadFrame(w, h, pixels);  // waits for the GPU, so the time is the frame's
+      // Waits for the GPU, so the time is the frame's; without a frame it would not be.
+      if (!gl.ReadFrame(w, h, pixels)) {
+        state.SkipWithError("the frame cannot be read back");
+        break;  // not a return: the clean-up below still has to run
+      }
     }
     state.SetLabel(GLRenderer::DeviceName());
     // Read before the headless renderer takes over, as gl must not be used after that.
@@ -152,7 +183,10 @@
   for (auto _ : state) {
     std::string error;
     auto model = ModelAsset::FromFile(file, error);
-    if (!model) state.SkipWithError(error.c_str());
+    if (!model) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
     benchmark::DoNotOptimize(model);
   }
 }
@@ -162,11 +196,17 @@
 const bool kModelsRegistered = [] {
   const std::filesystem::path folder = std::filesystem::path(SNIPER_ASSETS_DIR) / "Models";
   // With an error code, a folder that cannot be opened gives an empty iteration instead of an
-  // exception, and no load benchmarks are registered.
+  // exception, and is reported below like a folder without models.
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".glb") files.push_back(entry.path());
+  // One failing run stands in for the missing ones, so the report does not pass over them.
+  if (files.empty()) {
+    const std::string error = "no .glb files in " + folder.string() + (ec ? ": " + ec.message() : "");
+    benchmark::RegisterBenchmark("BM_LoadModel/none",
+                                 [error](benchmark::State& state) { state.SkipWithError(error.c_str()); });
+  }
   // Directory order is unspecified; sorting keeps the report's order the same between machines.
   std::sort(files.begin(), files.end());
   for (const auto& file : files)
